The damaged-file recovery tests follow the journal's unsent sales only until they reach the server in the run that met the damage. The next start, which reads the same journal again, is not exercised there, so a till that opened badly or sent those sales a second time would go unnoticed. In the recoveries met with the server up, start the till again and check that it opens, resends nothing, and can still sell both online and through a short outage. After the late sign-in recovery, check that a further beat resends nothing.

The purpose of these tests is that a damaged page costs the shop no sale and duplicates none. The journal holds two unsent sales, the till gets past the damage, and each of the two uuids must be submitted exactly once. `awaitSent` waits for them and the loop after it compares each count with 1.

The weak point is when that comparison is made. In the table-driven test the counts are read in the same process that met the damage, and one further beat is run to see that nothing goes again. Then the till is stopped and the server killed, so the iteration ends there. The process that starts next, on the file the recovery left behind, is never made.

That next start matters because it has no memory of what the earlier process sent. It has only the database: the journal rows and whatever was written anew in place of the damaged page. If a row were sent but not durably marked as sent, the first process would look right and the second one would submit the sale again.

An example shows the gap. Suppose the two uuids are A and B, and a faulty till submits both again when it is next started. Under the present lines the map reads A at 1 and B at 1, the further beat changes nothing, and the test passes. With the next start included, the map taken before the restart has A and B at 1, the one taken after opening has them at 2, and the comparison of the two maps fails.

The other two tests that send unsent sales have a smaller gap as well. The late sign-in test and the lost-index test check each unsent uuid after `awaitSent`, but neither runs another beat afterwards. A sale repeated by the following heartbeat would go unseen in both, although the table-driven test already treats that as worth checking.

I give these checks names instead of copying them a fourth time. `expectSentOnce` is the existing wait and per-uuid comparison. `expectNothingSentAgain` runs a beat, lets the work end, and requires the submissions map to equal what it was before, with every count at 1. The equality is slightly stricter than the present loop, because a uuid that appears for the first time during that beat also fails. The `when` argument says in the failure text which moment of the test it concerns.

The next start itself goes into `expectNextStartSellsOn`. It uses `Workstation::restart`, which ends the process and prepares a new one on the same folders, and then `open`, the automatic start. It calls no start with default settings: the recovery is over, so an ordinary start has to succeed, and `ASSERT_NO_THROW` pins that. Before any new sale it requires that selling is possible, that `pendingCount` is 0 and that opening submitted nothing.

Opening is not quite enough, since the values a till needs to sell were among those lost with the page. So the helper makes one online sale, which must be confirmed and submitted once. It then takes the server away, makes one more sale, brings the server back and expects that sale once too. This shows that the journal still does its ordinary work after the recovery.

The outage needs the steps that `sellOfflineTwice` already performs: kill the server, run two beats, check that the till is offline, then sell and collect the uuids. I move them into `sellWhileAway` with the number of sales as a parameter. `sellOfflineTwice` asks for 2 and keeps its order of steps, including the settling before the backup is exported, so its callers get the same prepared file as before. The next start asks for 1.

In the table-driven test I run the next start where the server was up from the beginning, for the settings and the receipt templates alike. For the `kv` cases those are the iterations that already open the till and make a confirmed sale past the damage, so the file is known to be usable before it is started again. For the templates an ordinary start already succeeds with the damaged page in place, so a second one should behave the same way.

I considered restarting after the server-away iterations too. There the existing checks stop once the sales have been sent, and nothing in them establishes that the till has reached its sale screen again. An expectation about its next start would rest on a guess, so those iterations keep their present scope: sent once, and nothing more at the following beat.

The late sign-in test gets the further beat but no restart. Its cashier signs in without asking for the password to be remembered, so an automatic start would probably stop at the connection screen, which is correct behaviour and not a failure to open. I put the beat after the final confirmed sale and not right after the unsent ones arrive, because the sign-in is still going on by itself at that point and I do not want the check to disturb it.

The lost-index test takes the whole next start, after its check that the damaged file is kept. The table and its index were both overwritten there, so it is the hardest file to start from again. Another test in the same suite probably already restarts from that kind of damage, which supports expecting an ordinary start to work, although this still has to be confirmed by running it.

Two details of failure handling remain. The helper uses fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a till that did not open. It also leaves the server running, which suits the `odoo.kill()` that ends the table-driven iterations. The maps cover every run of the server on its state folder, so comparing before with after also works when one server is shared by many iterations.

@@ -51,6 +51,23 @@
 
 using Till = Workstation;
 
+// Sales made while the server is away, which the journal keeps until it answers again. The server is taken away
+// first and stays away. Gives the sales' uuids.
+std::vector<std::string> sellWhileAway(Till& till, FakeOdoo& odoo, int sales) {
+    odoo.kill();
+    runTask(till.controller().beat());
+    runTask(till.controller().beat());
+    EXPECT_FALSE(till.state().online());
+    std::vector<std::string> unsent;
+    for (int i = 0; i < sales; ++i) {
+        const SaleOutcome sale = till.sell();
+        EXPECT_EQ(sale.state, SaleState::pendingOffline);
+        unsent.push_back(sale.order.uuid.toStdString());
+    }
+    till.settle();
+    return unsent;
+}
+
 // A day that sold once online, then twice while the server was away, and a backup exported when asked. Settings
 // saved are read back by the next start, which meets the damage first; never saved, the start reads none, and the
 // damage is met by what follows it. Gives the unsent sales' uuids.
@@ -65,17 +82,7 @@
         SettingsController& settings = till.startup().context().settings();
         EXPECT_TRUE(runTask(settings.save(settings.state())));
     }
-    odoo.kill();
-    runTask(till.controller().beat());
-    runTask(till.controller().beat());
-    EXPECT_FALSE(till.state().online());
-    std::vector<std::string> unsent;
-    for (int i = 0; i < 2; ++i) {
-        const SaleOutcome sale = till.sell();
-        EXPECT_EQ(sale.state, SaleState::pendingOffline);
-        unsent.push_back(sale.order.uuid.toStdString());
-    }
-    till.settle();
+    std::vector<std::string> unsent = sellWhileAway(till, odoo, 2);
     if (backup) {
         till.backup();
     }
@@ -136,6 +143,52 @@
     }
     till.settle();
     return submissions(odoo);
+}
+
+// Waits for the sales to reach the server: each of them was submitted once.
+void expectSentOnce(Till& till, const FakeOdoo& odoo, const std::vector<std::string>& uuids) {
+    const std::map<std::string, int> sent = awaitSent(till, odoo, uuids);
+    for (const std::string& uuid : uuids) {
+        EXPECT_EQ(sent.count(uuid) ? sent.at(uuid) : 0, 1) << uuid << " sent once";
+    }
+}
+
+// Another beat sends nothing, and no sale reached the server twice, over every run of it. when: the moment of the
+// test, for the failure's text.
+void expectNothingSentAgain(Till& till, const FakeOdoo& odoo, const char* when) {
+    const std::map<std::string, int> before = submissions(odoo);
+    runTask(till.controller().beat());
+    till.settle();
+    const std::map<std::string, int> after = submissions(odoo);
+    EXPECT_EQ(after, before) << "a beat sends nothing " << when;
+    for (const auto& [uuid, times] : after) {
+        EXPECT_EQ(times, 1) << uuid << " " << when;
+    }
+}
+
+// The start that follows a recovery, with the server up: an ordinary start, which knows of the run before only what
+// the file holds. It opens the point of sale and sends none of the earlier sales again; the till then sells online,
+// and through one more outage. The server is up at the end.
+void expectNextStartSellsOn(Till& till, FakeOdoo& odoo) {
+    SCOPED_TRACE("the next start");
+    till.settle();
+    const std::map<std::string, int> before = submissions(odoo);
+    ASSERT_NO_THROW(till.restart());
+    till.open();
+    till.settle();
+    ASSERT_TRUE(till.state().canSell()) << static_cast<int>(till.state().phase());
+    EXPECT_EQ(till.state().pendingCount(), 0) << "no sale of the run before still waits";
+    EXPECT_EQ(submissions(odoo), before) << "opening sends no sale of the run before";
+
+    const SaleOutcome online = till.sell();
+    EXPECT_EQ(online.state, SaleState::confirmed);
+    expectSentOnce(till, odoo, {online.order.uuid.toStdString()});
+
+    const std::vector<std::string> away = sellWhileAway(till, odoo, 1);
+    odoo.start();
+    runTask(till.controller().beat());
+    expectSentOnce(till, odoo, away);
+    expectNothingSentAgain(till, odoo, "after the next start");
 }
 
 // A damaged page of a table that holds no sale, met with the server up and with the server away then back: the
@@ -192,22 +245,18 @@
                 odoo.start();
                 runTask(till.controller().beat());
             }
-            const std::map<std::string, int> sent = awaitSent(till, odoo, unsent);
-            for (const std::string& uuid : unsent) {
-                EXPECT_EQ(sent.count(uuid) ? sent.at(uuid) : 0, 1) << uuid << " sent once";
-            }
-            // Another beat sends nothing again.
-            runTask(till.controller().beat());
-            till.settle();
-            for (const auto& [uuid, times] : submissions(odoo)) {
-                EXPECT_EQ(times, 1) << uuid;
-            }
+            expectSentOnce(till, odoo, unsent);
+            expectNothingSentAgain(till, odoo, "in the run that met the damage");
             if (std::string(c.table) == "kv" && live) {
                 // Gone on past the damage, the till sells again, signed in anew where the damage had stopped the
                 // sign-in: the saved values were made anew.
                 till.open();
                 EXPECT_TRUE(till.state().canSell());
                 EXPECT_EQ(till.sell().state, SaleState::confirmed);
+            }
+            if (live) {
+                // The next start reads the file as this run left it.
+                ASSERT_NO_FATAL_FAILURE(expectNextStartSellsOn(till, odoo));
             }
             till.stop();
             odoo.kill();
@@ -268,10 +317,7 @@
 
     odoo.start();
     runTask(till.controller().beat());
-    const std::map<std::string, int> sent = awaitSent(till, odoo, unsent);
-    for (const std::string& uuid : unsent) {
-        EXPECT_EQ(sent.count(uuid) ? sent.at(uuid) : 0, 1) << uuid << " sent once";
-    }
+    expectSentOnce(till, odoo, unsent);
     // The sign-in went on by itself to the point of sale, and the lost held order is told there.
     for (QDeadlineTimer deadline(30000); till.state().phase() != AppPhase::cashier && !deadline.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -286,6 +332,7 @@
     }));
     EXPECT_TRUE(till.startup().context().posController().state().held().empty());
     EXPECT_EQ(till.sell().state, SaleState::confirmed);
+    expectNothingSentAgain(till, odoo, "after the sign-in went on");
     till.stop();
     odoo.kill();
 }
@@ -324,13 +371,12 @@
     }
     EXPECT_TRUE(told.contains(QStringLiteral("paiement par carte accepté"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("remboursements"))) << told.toStdString();
-    const std::map<std::string, int> sent = awaitSent(till, odoo, unsent);
-    for (const std::string& uuid : unsent) {
-        EXPECT_EQ(sent.count(uuid) ? sent.at(uuid) : 0, 1) << uuid << " sent once";
-    }
+    expectSentOnce(till, odoo, unsent);
     const QDir folder = QFileInfo(till.databasePath()).dir();
     EXPECT_FALSE(folder.entryList({QStringLiteral("corvel_pos.db.values-damaged-*")}, QDir::Files).isEmpty())
         << "the damaged file is kept for support";
+    // The table and its index were both made anew: an ordinary start works from them.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSellsOn(till, odoo));
     till.stop();
     odoo.kill();
 }
